On the build sheet's cover page, the parts list goes beside the painting in landscape and below it in portrait, whatever the painting's proportions. A long, narrow painting is therefore drawn much smaller than the page allows. A column of one plate by two in portrait leaves most of the page width blank, and a single row of eight plates in landscape is squeezed beside the list. When the list's other place would show the painting at least a quarter larger, the cover should use that place. Other paintings should keep today's arrangement, and the page orientation and the size of the list should not change.

The cause sits at the end of `drawCoverPage`. The branch there looks only at `landscape`, which is true when the painting is wider than it is high. Landscape reserves a 92 mm column at the right for the list plus a 6 mm gap, and portrait reserves 106 mm along the bottom plus the same gap. The painting gets what is left, and `drawPainting` fits it there with one scale, the smaller of the width ratio and the height ratio. Orientation says which side is longer, but not by how much, and that is what decides which reservation hurts.

Take one 32 by 32 stud plate across and two down. Stud plates have no bead lines, so `top` is 47 mm and the drawing area works out to 190 by 240 mm. Below the painting, the list leaves it 190 by 128 mm, so the scale is 2.0 mm per stud and the picture measures 64 by 128 mm, with 126 mm of width unused. With the list beside it, the room is 92 by 240 mm, the scale is 2.875, and the picture measures 92 by 184 mm.

The mirrored case exists in landscape. Eight such plates in one row are 256 by 32 studs. Beside the list, the room is 179 by 153 mm, which gives a scale of about 0.70 and a strip about 22 mm high. With the list below, the room is 277 by 41 mm, the scale rises to about 1.08, and the strip fills the full 277 mm at about 35 mm high. So the remedy should treat both orientations alike instead of adding a special case for portrait.

I want the choice to rest on the quantity that matters, the scale the painting ends up with, and not on a separate aspect-ratio rule. A ratio limit would have to be worked out from the list's measures and from the number of bead lines, since `top` moves down by 5.5 mm for each one, and it would go wrong silently when any of these changed. Comparing the scales in the two candidate rooms takes all of that into account. It also means that the calculation in `drawPainting` has to be shared, so I move it into `paintingScale` and call it from both places; the choice and the drawing then cannot disagree.

Simply taking the larger scale would be too eager. Two by three plates of 32 by 32 studs are 64 by 96 studs: the list below gives a scale of about 1.33, and the list beside it gives about 1.44. That gain of about 8 per cent is hardly worth rearranging a familiar page. I therefore require the other place to give at least 1.25 times the usual scale. The one-by-two column gains about 44 per cent and the eight-plate row about 55 per cent, so both move, while two by three stays as it is.

Flipping the page is another conceivable route, but I rule it out. `coverLandscape` is what the rest of the program goes by when it prepares a page of the right size, and its declared rule is that the cover lies the way the painting does. Changing only where the list goes keeps that contract and leaves the call `drawCoverPage(painter, plan)` untouched.

The two arrangements themselves keep their measures. `listBeside` and `listBelow` carry the same 92 mm, 106 mm, 120 mm and 6 mm, now expressed relative to one drawing area. For a painting that keeps its usual place, both rectangles are the ones drawn today. The list already has to work at 92 mm wide and at 106 mm high, so neither arrangement asks it to fit a shape it does not meet now; only the combination with the page orientation is new.

The tightest room is landscape with the list below, because A4 leaves only 41 mm for the painting there, and less once bead lines push `top` down. A painting that is only moderately wide then becomes limited by height and loses the comparison. Five plates by one of 32 by 32 studs reach a scale of about 1.28 below against about 1.12 beside, which is short of a quarter, so the list stays at the right. If that room ever shrank to nothing, its scale would be zero or negative and the usual place would win, so no extra guard is needed.

The comment at the top of the file states the fixed rule, right in landscape and below in portrait, and that becomes false for long paintings. It needs to say that these are the usual places and when the other one is taken.

A test should render covers and find the painting's black outline. One by two plates of 32 by 32 studs should give a frame about 92 by 184 mm in portrait, and eight by one should give one about 277 by 35 mm in landscape. Two by three and five by one should be pinned as well, since they sit on the other side of the threshold and must keep today's positions. A peg-board column is worth including too, because its bead lines shorten the drawing area before the two scales are compared.

@@ -1,7 +1,8 @@
 /*
  * Draws the cover page in millimetres: a title, a subtitle and lines of facts, any bead-range
- * lines, then the painting with plate seams and numbers beside a parts list. In landscape the
- * parts list sits to the right of the painting; in portrait it sits below it. planImage turns the
+ * lines, then the painting with plate seams and numbers beside or above a parts list. In landscape
+ * the parts list usually sits to the right of the painting, in portrait below it; for a long,
+ * narrow painting it takes the other place when that shows the painting clearly larger. planImage turns the
  * plan's class grid into an image through its colour table, and the drawing helpers draw into the
  * rooms the cover page gives them.
  */
@@ -35,6 +36,13 @@
 
 namespace {
 
+// Millimetres per stud or peg when the painting is fitted into `room`: one scale fits both
+// dimensions.
+double paintingScale(const PlateLayout& plates, const QRectF& room)
+{
+    return std::min(room.width() / plates.width(), room.height() / plates.height());
+}
+
 // The length is passed explicitly, so the view needs no terminator.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
@@ -46,9 +54,8 @@
 void drawPainting(QPainter& p, const BuildPlan& plan, const QRectF& room)
 {
     const PlateLayout& plates = plan.layout;
-    // One scale fits both dimensions; the picture is centred horizontally and aligned to the top
-    // of the room.
-    const double scale = std::min(room.width() / plates.width(), room.height() / plates.height());
+    // The picture is centred horizontally and aligned to the top of the room.
+    const double scale = paintingScale(plates, room);
     const QRectF target(room.left() + (room.width() - plates.width() * scale) / 2, room.top(),
                         plates.width() * scale, plates.height() * scale);
     // Enlarged with hard edges first, so a viewer's smoothing cannot blur small paintings.
@@ -148,6 +155,44 @@
              partsNote(plan), 8, false, grey);
 }
 
+// Where the painting and the parts list go on the cover.
+struct CoverRooms
+{
+    QRectF painting;
+    QRectF list;
+};
+
+// The gap between the painting's room and the list.
+constexpr double ListGap = 6;
+
+// A 92 mm wide list at the right of `area`, the painting to its left.
+CoverRooms listBeside(const QRectF& area)
+{
+    const double listWidth = 92;
+    return {QRectF(area.left(), area.top(), area.width() - listWidth - ListGap, area.height()),
+            QRectF(area.right() - listWidth, area.top(), listWidth, area.height())};
+}
+
+// A 106 mm tall list along the bottom of `area`, at most 120 mm wide, the painting above it.
+CoverRooms listBelow(const QRectF& area)
+{
+    const double listHeight = 106;
+    return {QRectF(area.left(), area.top(), area.width(), area.height() - listHeight - ListGap),
+            QRectF(area.left(), area.bottom() - listHeight, std::min(area.width(), 120.0), listHeight)};
+}
+
+// The list usually goes beside the painting in landscape and below it in portrait. A long, narrow
+// painting can be much larger with the list in the other place, which is taken when the gain is
+// at least a quarter; a smaller gain is not worth a different page.
+CoverRooms coverRooms(const PlateLayout& plates, const QRectF& area, bool landscape)
+{
+    const CoverRooms beside = listBeside(area), below = listBelow(area);
+    const CoverRooms& usual = landscape ? beside : below;
+    const CoverRooms& other = landscape ? below : beside;
+    const bool move = paintingScale(plates, other.painting) >= 1.25 * paintingScale(plates, usual.painting);
+    return move ? other : usual;
+}
+
 } // namespace
 
 void drawCoverPage(QPainter& painter, const BuildPlan& plan)
@@ -198,18 +243,9 @@
     // mm lower, pushed down by every bead line.
     const double top = PageMargin + 37 + beads.size() * 5.5;
     const double bottom = page.height() - PageMargin;
-    if (landscape) {
-        // Landscape: a 92 mm list at the right, 6 mm from the painting.
-        const double listWidth = 92;
-        drawPainting(painter, plan, QRectF(left, top, width - listWidth - 6, bottom - top));
-        drawPartsList(painter, plan, QRectF(page.width() - PageMargin - listWidth, top, listWidth, bottom - top));
-    } else {
-        // Portrait: a 106 mm tall list along the bottom, at most 120 mm wide, with a 6 mm gap
-        // above it.
-        const double listHeight = 106;
-        drawPainting(painter, plan, QRectF(left, top, width, bottom - top - listHeight - 6));
-        drawPartsList(painter, plan, QRectF(left, bottom - listHeight, std::min(width, 120.0), listHeight));
-    }
+    const CoverRooms rooms = coverRooms(plates, QRectF(left, top, width, bottom - top), landscape);
+    drawPainting(painter, plan, rooms.painting);
+    drawPartsList(painter, plan, rooms.list);
     // Balances the save, undoing the millimetre transform for the pages that follow.
     painter.restore();
 }
